The ZUNDBIF tests leave much of the binary clipboard layout unchecked. Other programs read that layout, so a slip would break pasting without any test noticing. No test writes a plain float or a boolean, the point where integers turn into text is tried only far from the 32-bit limits, and column names are never compared after reading. Cut-off blocks are tried at a few chosen places only. Please pin down the bytes and the values read back for these cells, the column names, the day numbers, other version bytes, and refusal of a block cut at any length.

The second half of the ZUNDBIF layout test carries the comment "Wider integers, dates and floats", but it writes only three cells: `qint64(1) << 40`, a date and time in February 2024, and an unassigned `Variant`. The only floating-point value that reaches the writer is the day number made from the date. A plain `Variant(1.5)` is not there, and neither is a boolean. These cells are also checked only by reading them back, so their bytes are not fixed by these lines.

That matters because of who reads the format. The header declares that other programs read this layout and that it never changes. If the writer and the reader drifted together, for instance by both using the wrong byte order for a double, a round trip would still succeed while another program got nonsense. The tests therefore need the bytes as well as the values.

The integer case shows how loose the present check is. The contract says that integers are written in 32 bits and that wider ones go as text. `qint64(1) << 40` is 1099511627776, far beyond the limit. A writer that switched to text much too early would still give that same text, and so would one that switched somewhat too late. The values that decide the question are the two ends of the 32-bit range and the integers one step past them.

I want a table of cells in which each case holds the value given to the writer, the exact tag and payload, and the value the reader should return. With it, 2147483647 must give tag 3 followed by ff ff ff 7f and read back as an integer. 2147483648 must give tag 5, a length of 10 and the ten digits, and read back as a string. The present lines contain neither value, so a limit that is off by one passes there and fails under the table.

Comparing the values alone is not enough on the reading side. `Variant` equality treats a text that reads as a number as equal to that number, so an integer wrongly returned as text could compare equal. I therefore compare `GetKind()` first and the value after it.

The date belongs in the same table. 29 February 2024 at 18:00 is day 45351 with three quarters of a day, so the expected payload is the double 45351.75, which is exactly representable. The present check converts the value read back into a `QDateTime`. I keep that link by putting the same day number into the test of the conversion functions, where it must give the same moment back.

Booleans need some care. The contract says only that a boolean is written as an integer. False can safely be expected as 0, with its four zero bytes. For true I do not want to assume whether the stored number is 1 or something else that counts as true, so I check that it comes back as an integer whose `AsBoolean()` is true. That follows from the contract, whereas an exact byte would be a guess.

Empty text and empty binary data are worth a row each, because they must stay distinct from Null and from no value. Each is a tag followed by a zero length. I also add a text with a NUL inside it: its length is stored, so the character after the NUL must survive. The case has three bytes of UTF-8 for the first character, then the NUL, then one letter, which gives a length of 5.

Column names have the plainest gap. The present lines write a column called "Name" and then assert only `NamesPresent`. A reader that returned "Nam", or put a name on the wrong column, would pass. The new test uses three named columns, one of them hidden and one with a name outside ASCII, and checks the header bytes as well as every flag and name read back. Its six numbered cells also show that the cells are split into rows of three in the order in which they were written.

The refusal list works by example: a short integer, a missing end tag, an end tag inside a row. I keep those entries and add the neighbours that take other branches, probably separate ones in the reader. They are a float with seven bytes, a length with only three of its bytes, a negative length on a binary cell, a text whose length is one more than the data left, the highest tag value, a negative column count, and an end tag inside the second row. All of them must raise `BinaryError`, since the contract gives one message for every malformed block.

Listing more cuts by hand would always miss some, so I also take one valid block and read every proper prefix of it. The block has two named columns and three rows that cover all six cell tags, and it is 57 bytes long, so lengths 0 to 56 must all be refused. Only the complete block contains the end tag. The failing length goes into the assertion message, which points straight at the field that was cut.

The same block then serves the opposite case. Bytes after the end tag count as padding, yet the padding in the layout test is all zeros, which a reader could also take for more end tags. I append a 7, which is an unknown tag, and an ff, and expect the three rows again. For the version byte the present lines try only 2; I loop over 0, 2 and ff, because the contract accepts any version.

I considered a comparison against random input, but that would need a second description of the format in the test, and a failure would be harder to read. A table with literal bytes is that description already. The one shared piece is a small helper that writes columns and cells into a complete block, since several tests would otherwise repeat the same writer calls. The numeric limits need the standard `<limits>` header.

Nothing in the program changes, and no present expectation is lost. The text form of 1099511627776, the unassigned cell, the presence of names and the day number -1.25 in both directions are all still asserted, only in tests named for what they cover. The day numbers gain 0.25 and 1.5, so the start of the count is fixed from both sides. I leave out arrays as cell values, because the contract does not spell out how they should behave.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QtEndian>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,17 @@
     QByteArray n(4, '\0');
     qToLittleEndian(Value, n.data());
     return n;
+}
+
+// A whole block: these columns, these cells row after row, the end tag.
+QByteArray Block(const std::vector<TZUNDBIFColumn>& Columns, const std::vector<Variant>& Cells)
+{
+    TZUNDBIFWriter writer;
+    writer.WriteHeader(Columns);
+    for (const Variant& cell : Cells)
+        writer.WriteCell(cell);
+    writer.WriteEnd();
+    return writer.Data();
 }
 
 } // namespace
@@ -132,6 +144,7 @@
 
     const TZUNDBIFData read = ReadZUNDBIF(writer.Data() + QByteArray(5, '\0')); // padding after the end
     ASSERT_EQ(read.Columns.size(), 2u);
+    EXPECT_TRUE(read.Columns[0].Visible);
     EXPECT_FALSE(read.Columns[1].Visible);
     EXPECT_FALSE(read.NamesPresent);
     ASSERT_EQ(read.Rows.size(), 2u);
@@ -139,21 +152,92 @@
     EXPECT_TRUE(read.Rows[0][1].IsNull());
     EXPECT_EQ(read.Rows[1][0], Variant(u"文"_qs));
     EXPECT_EQ(read.Rows[1][1].AsBytes(), QByteArray("\x00\x01", 2));
-
-    // Wider integers, dates and floats.
-    TZUNDBIFWriter more;
-    more.WriteHeader({{true, "Name"}});
-    more.WriteCell(Variant(qint64(1) << 40));
-    more.WriteCell(Variant(QDateTime(QDate(2024, 2, 29), QTime(18, 0))));
-    more.WriteCell(Variant());
-    more.WriteEnd();
-    const TZUNDBIFData wide = ReadZUNDBIF(more.Data());
-    EXPECT_TRUE(wide.NamesPresent);
-    EXPECT_EQ(wide.Rows[0][0], Variant(u"1099511627776"_qs));
-    EXPECT_EQ(DayNumberToDateTime(wide.Rows[1][0].AsFloat()), QDateTime(QDate(2024, 2, 29), QTime(18, 0)));
-    EXPECT_TRUE(wide.Rows[2][0].IsUnassigned());
-    EXPECT_DOUBLE_EQ(DateTimeToDayNumber(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-    EXPECT_EQ(DayNumberToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(ImpExpCodecs, ZUNDBIFCellsByKind)
+{
+    struct TCase {
+        Variant Value;
+        QByteArray Bytes; // tag and payload as written
+        Variant Read;     // what the reader makes of them
+    };
+    constexpr qint32 low = std::numeric_limits<qint32>::min();
+    constexpr qint32 high = std::numeric_limits<qint32>::max();
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(18, 0));
+    const TCase cases[] = {
+        {Variant(), QByteArray("\x01", 1), Variant()},
+        {Variant::Null(), QByteArray("\x02", 1), Variant::Null()},
+        {Variant(false), QByteArray("\x03\x00\x00\x00\x00", 5), Variant(0)},
+        {Variant(low), QByteArray("\x03\x00\x00\x00\x80", 5), Variant(low)},
+        {Variant(high), QByteArray("\x03\xff\xff\xff\x7f", 5), Variant(high)},
+        // Past either end of 32 bits an integer goes as text.
+        {Variant(qint64(low) - 1), QByteArray("\x05", 1) + Len(11) + "-2147483649", Variant(u"-2147483649"_qs)},
+        {Variant(qint64(high) + 1), QByteArray("\x05", 1) + Len(10) + "2147483648", Variant(u"2147483648"_qs)},
+        {Variant(qint64(1) << 40), QByteArray("\x05", 1) + Len(13) + "1099511627776", Variant(u"1099511627776"_qs)},
+        {Variant(1.5), QByteArray("\x04\x00\x00\x00\x00\x00\x00\xf8\x3f", 9), Variant(1.5)},
+        {Variant(leapDay), QByteArray("\x04\x00\x00\x00\x00\xf8\x24\xe6\x40", 9), Variant(45351.75)},
+        // Empty is neither Null nor no value; a NUL inside a text is text.
+        {Variant(QString()), QByteArray("\x05", 1) + Len(0), Variant(QString())},
+        {Variant(QByteArray()), QByteArray("\x06", 1) + Len(0), Variant(QByteArray())},
+        {Variant(u"文\u0000b"_qs), QByteArray("\x05", 1) + Len(5) + "文" + QByteArray("\x00" "b", 2),
+         Variant(u"文\u0000b"_qs)},
+    };
+    const std::vector<TZUNDBIFColumn> column(1);
+    std::vector<Variant> values;
+    for (const TCase& c : cases) {
+        const QByteArray expected = Header(1) + c.Bytes + QByteArray(1, '\0');
+        EXPECT_EQ(Block(column, {c.Value}), expected) << c.Bytes.toHex().toStdString();
+        values.push_back(c.Value);
+    }
+    const TZUNDBIFData read = ReadZUNDBIF(Block(column, values));
+    ASSERT_EQ(read.Rows.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A text equals the number it reads as, so the kinds are compared too.
+        EXPECT_EQ(read.Rows[i][0].GetKind(), cases[i].Read.GetKind()) << i;
+        EXPECT_EQ(read.Rows[i][0], cases[i].Read) << i;
+    }
+    const Variant yes = ReadZUNDBIF(Block(column, {Variant(true)})).Rows[0][0];
+    EXPECT_EQ(yes.GetKind(), Variant::Kind::Integer);
+    EXPECT_TRUE(yes.AsBoolean());
+}
+
+TEST(ImpExpCodecs, ZUNDBIFKeepsColumnNamesAndRowOrder)
+{
+    const std::vector<TZUNDBIFColumn> columns = {{true, "Id"}, {false, "名称"}, {true, "a b"}};
+    const QByteArray header = QByteArray("ZUNDBIF\x01\x03\x00\x00\x00", 12) + QByteArray("\x01" "Id\x00", 4) +
+                              QByteArray(1, '\0') + "名称" + QByteArray(1, '\0') + QByteArray("\x01" "a b\x00", 5);
+    const QByteArray block =
+        Block(columns, {Variant(1), Variant(2), Variant(3), Variant(4), Variant(5), Variant(6)});
+    EXPECT_EQ(block.left(header.size()), header);
+
+    const TZUNDBIFData read = ReadZUNDBIF(block);
+    EXPECT_TRUE(read.NamesPresent);
+    ASSERT_EQ(read.Columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(read.Columns[i].Visible, columns[i].Visible) << i;
+        EXPECT_EQ(read.Columns[i].Name, columns[i].Name) << i;
+    }
+    ASSERT_EQ(read.Rows.size(), 2u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(read.Rows[i / 3][i % 3], Variant(int(i + 1))) << i;
+}
+
+TEST(ImpExpCodecs, DayNumbersCountFromTheirFirstDayBothWays)
+{
+    struct TDay {
+        QDateTime Moment;
+        double Number;
+    };
+    const TDay days[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, // the fraction is the time of day here too
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
+    };
+    for (const TDay& day : days) {
+        EXPECT_DOUBLE_EQ(DateTimeToDayNumber(day.Moment), day.Number);
+        EXPECT_EQ(DayNumberToDateTime(day.Number), day.Moment) << day.Number;
+    }
 }
 
 TEST(ImpExpCodecs, ZUNDBIFReaderRefusesBadBlocks)
@@ -168,8 +252,15 @@
         one + QByteArray("\x05", 1) + Len(-1),               // negative length
         one + QByteArray("\x06", 1) + Len(100) + "abc",      // longer than the data left
         one + QByteArray("\x03\x01\x00", 3),                 // short integer
+        one + QByteArray("\x04", 1) + QByteArray(7, '\0'),   // short float
+        one + QByteArray("\x05\x01\x00\x00", 4),             // short length
+        one + QByteArray("\x05", 1) + Len(4) + "abc",        // one byte longer than the data left
+        one + QByteArray("\x06", 1) + Len(-1),               // negative binary length
+        one + QByteArray("\xff", 1),                         // the highest tag
         one + QByteArray("\x02", 1),                         // no end tag
         Header(2) + QByteArray("\x02\x00", 2),               // end inside a row
+        Header(2) + QByteArray("\x01\x01\x01\x00", 4),       // end inside the second row
+        QByteArray("ZUNDBIF\x01", 8) + Len(-1) + QByteArray(16, '\0'), // negative column count
     };
     for (const QByteArray& block : bad)
         EXPECT_EQ(MessageOf([&] { ReadZUNDBIF(block); }), BinaryError) << block.toHex().toStdString();
@@ -178,10 +269,24 @@
     EXPECT_EQ(MessageOf([&] { ReadZUNDBIF(huge + QByteArray(16, '\x01')); }), BinaryError);
     EXPECT_TRUE(ReadZUNDBIF(Header(0) + QByteArray(1, '\0')).Rows.empty());
 
-    // A newer peer's version byte is no reason to refuse its cells.
-    QByteArray newer = one + QByteArray("\x03\x2a\x00\x00\x00\x00", 6);
-    newer[7] = '\x02';
-    const TZUNDBIFData read = ReadZUNDBIF(newer);
-    ASSERT_EQ(read.Rows.size(), 1u);
-    EXPECT_EQ(read.Rows[0][0], Variant(42));
-}
+    // Another version byte, a newer peer's say, is no reason to refuse the cells.
+    QByteArray other = one + QByteArray("\x03\x2a\x00\x00\x00\x00", 6);
+    for (const char version : {'\x00', '\x02', '\xff'}) {
+        other[7] = version;
+        const TZUNDBIFData read = ReadZUNDBIF(other);
+        ASSERT_EQ(read.Rows.size(), 1u) << int(version);
+        EXPECT_EQ(read.Rows[0][0], Variant(42)) << int(version);
+    }
+}
+
+TEST(ImpExpCodecs, ZUNDBIFReaderRefusesABlockCutAnywhere)
+{
+    const std::vector<TZUNDBIFColumn> columns = {{true, "Id"}, {false, "Note"}};
+    const QByteArray block = Block(columns, {Variant(7), Variant(u"中文"_qs), Variant(1.5),
+                                             Variant(QByteArray("\x00\x01", 2)), Variant(), Variant::Null()});
+    for (qsizetype size = 0; size < block.size(); ++size)
+        EXPECT_EQ(MessageOf([&] { ReadZUNDBIF(block.left(size)); }), BinaryError) << size;
+    EXPECT_EQ(ReadZUNDBIF(block).Rows.size(), 3u);
+    // What follows the end tag is padding, whatever its bytes.
+    EXPECT_EQ(ReadZUNDBIF(block + QByteArray("\x07\xff", 2)).Rows.size(), 3u);
+}
